The endless track has to stay in one piece through recycles and world shifts, but the tests check that four patches lie end to end only once, right after opening. Later checks look at single patches, so a gap or an overlap, or a next-patch position left behind by a shift, could go unnoticed. Please have the tests check the whole track after recycles, including with an empty pool and in a live run, and after shifts. Also cover a second shift, a recycle between two shifts, and repeated recycles neither losing nor duplicating a patch.

The opening test already contains the check I want. It starts at `-generator().backMoveThings`, walks `activeEnvironments`, compares each patch's z with a running sum of lengths, compares its y with `kLaidY`, and finally requires `NextPatchZ()` to equal the sum. That describes an unbroken track completely, but the loop is written inline in one test, so the rule is checked only for the state just after the patches are first laid.

The tests that move patches afterwards check less. In the recycle loop I find that the patch just laid is active, stands at the previous far end and is `latestEnvironment`. Nothing at that point says where the other three patches are, or whether `NextPatchZ()` has advanced by the right length. The next round would not reveal a wrong advance either, because laying a patch at a wrong far end still satisfies a check that compares it with that same far end.

The shift test has a similar blind spot. One point below the threshold it reads only `activeEnvironments[1]`, and its last assertion, on `thershold`, stops at `2 * generator().farLimit`, so only one climb after the start is exercised. A shift touches several values that must agree: every active patch, the runner and the generator's next position. If a patch or the next position stayed behind, the visible result would be a hole or an overlap in the track.

A concrete layout makes this clear. Suppose four patches of length 60 start at -100, so they stand at -100, -40, 20 and 80 and the next position is 140. With a `backMoveThings` of 100, a correct shift gives -200, -140, -80 and -20, with the next position at 40. If the next position stayed at 140, a check on one patch would still find -140 where it expects it. Walking the whole track from -200 arrives at 40 and reports the 140.

So I move the opening loop into the fixture as `ExpectUnbrokenTrackFrom`, which takes the z where the first patch must start. Passing the start explicitly matters. The opening test passes `-generator().backMoveThings` and keeps exactly the comparisons and tolerances it has now, while a shift test can pass the expected shifted value. A version that always read the first patch's own position would accept a track that is intact but in the wrong place.

The shared check also requires each patch to be active, because a patch that lies in the right place but is switched off is as much a hole as a missing one. It prints the patch's name on a failure, since the failing line sits in a loop over the patches and does not tell which patch was wrong. Inside the live-run loop and the repeated-recycle loop I add a trace with the frame or the round, as several rounds share one call there.

For recycles where only the continuity is in question, I start from the current front patch through a small `FrontZ` accessor. That suits the existing recycle loop, the empty-pool loop and the live run. In the live run the check runs on each change of the front patch and not on every frame, because that is when the order of the track changes. The size assertion there still runs on every frame.

The empty-pool case deserves its own two lines. There the retired patch is also the one laid, so one object leaves the front of the list and returns at the back within a single call. An error in that order of operations could leave it in the pool as well as on the track. After each round I therefore check the whole track and also that `disableEnvironments` is still empty.

The next property is that patches are never lost or duplicated. The generator's header says that every patch is created once and never destroyed, so the active list and the pool together must always hold the same objects. I take a copy of both lists at the start and, after each of twelve recycles, require the combined size to be unchanged and every original patch to occur exactly once. Counting with `std::count` relies only on the equality of `Ref`, which the tests already use, and it needs `<algorithm>`.

I considered comparing that total with the number of prefabs or of registered obstacle managers. That would tie the test to how the first frame fills those lists, while the property I care about is conservation. Comparing with the starting set says exactly that, and it also catches a patch that is replaced by a different object. The same test holds the second patch before each recycle and requires it to become the front at an unchanged z, so a recycle that disturbs the remaining patches fails there.

For the second shift I use a score of one and a half far limits as the quiet step. With the default `farLimit` of 2000 that is 3000, which lies well between the thresholds 2000 and 4000, so whatever the score gains in one frame cannot decide the result. Setting 4000 then has to move the track back once more, to the front position minus two shifts, and raise `thershold` to 6000. The runner's z is read again just before that step, so the tolerance of one unit covers a single frame of running.

Recycling and shifting also have to work together, and neither existing test combines them. The new case shifts once, recycles directly, and shifts again. The patch laid between the shifts must stand at the old far end minus one shift, then at the old far end minus two. This is where a stale next position would do its damage, because it would place the new patch one whole shift too far away. I run it after `StartRun`, as the existing shift test does, and set the score to `thershold` itself, since reaching the threshold is enough.

The main risk in the longer shift sequence is the runner crossing a recycle trigger in one of the extra frames, which would change the front patch for a legitimate reason. Only two more frames run, right after the run has gone live, and the seed is fixed, so this is probably not a concern. The combined case needs only two frames after `StartRun`. The repeated-recycle test never starts a run, so nothing but its own calls should retire a patch.

No existing assertion goes away. The opening loop's comparisons live on in the shared check, and the single-patch checks in the recycle and shift tests stay, because they say more precisely which rule broke. I leave the obstacle group, jet flight and tutorial cases alone, as they concern what stands on the patches and not how the track is joined. Only the tests change, so the game behaves as before.

@@ -1,6 +1,8 @@
 // The endless track: opening patches, recycling through the pool, the world shift, obstacle groups by score and
 // the jet-flight scenery.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "ads/_ads_manager.h"
 #include "game/ProfileKeys.h"
@@ -34,6 +36,38 @@
         // matters here.
         return patch->Child(0)->GetComponent<TrackLegthCalculator>()->trackLength;
     }
+    float FrontZ() { return PatchZ(generator().activeEnvironments.front()); }
+    // Checks the track as a whole: four active patches at the laid height, the first at `startZ` and each of the
+    // others where the one before it ends, with the place for the next patch right behind the last. Recycles and
+    // world shifts both have to keep it so.
+    void ExpectUnbrokenTrackFrom(float startZ) {
+        const auto& active = generator().activeEnvironments;
+        ASSERT_EQ(active.size(), 4u);
+        float z = startZ;
+        for (const Ref<GameObject>& patch : active) {
+            EXPECT_TRUE(patch->ActiveSelf()) << patch->name;
+            EXPECT_NEAR(PatchZ(patch), z, 1e-3) << patch->name;
+            EXPECT_NEAR(patch->transform.Position().y, EnvironmentGenerator::kLaidY, 1e-4) << patch->name;
+            z += LengthOf(patch);
+        }
+        EXPECT_NEAR(generator().NextPatchZ(), z, 1e-3);
+    }
+    // The patches on the track followed by those in the pool.
+    std::vector<Ref<GameObject>> AllPatches() {
+        std::vector<Ref<GameObject>> all = generator().activeEnvironments;
+        const auto& pool = generator().disableEnvironments;
+        all.insert(all.end(), pool.begin(), pool.end());
+        return all;
+    }
+    // Patches are made once and then only change lists, so the two lists together must hold exactly `patches`,
+    // each of them once.
+    void ExpectEachPatchHeldOnce(const std::vector<Ref<GameObject>>& patches) {
+        const std::vector<Ref<GameObject>> held = AllPatches();
+        EXPECT_EQ(held.size(), patches.size());
+        for (const Ref<GameObject>& patch : patches) {
+            EXPECT_EQ(std::count(held.begin(), held.end(), patch), 1) << patch->name;
+        }
+    }
     static bool AnyGroupActive(const ObstacleManager& manager) {
         for (const Ref<GameObject>* group :
              {&manager.startingObstacles, &manager.easyObstacles, &manager.mediumObstacles, &manager.hardObstacles}) {
@@ -51,15 +85,7 @@
     const auto& active = generator().activeEnvironments;
     ASSERT_EQ(active.size(), 4u);
     // Laid from z 0; the world shift's first eligible frame (threshold 0, score 0) then moved them all back once.
-    float z = -generator().backMoveThings;
-    // Each patch must start where the one before it ends, so z grows by each length in turn and
-    // finishes at the spot for the next patch.
-    for (const Ref<GameObject>& patch : active) {
-        EXPECT_NEAR(PatchZ(patch), z, 1e-3);
-        EXPECT_NEAR(patch->transform.Position().y, EnvironmentGenerator::kLaidY, 1e-4);
-        z += LengthOf(patch);
-    }
-    EXPECT_NEAR(generator().NextPatchZ(), z, 1e-3);
+    ExpectUnbrokenTrackFrom(-generator().backMoveThings);
     // The score is 0, so the second patch shows its starting group, and the empty first patch is
     // the exception.
     EXPECT_FALSE(AnyGroupActive(*active[0]->GetComponent<ObstacleManager>()));
@@ -82,6 +108,8 @@
         EXPECT_TRUE(laid->ActiveSelf());
         EXPECT_NEAR(PatchZ(laid), farEnd, 1e-3);
         EXPECT_EQ(generator().latestEnvironment, laid);
+        // The new patch must also join the three that stayed, and the next position must move on by its length.
+        ExpectUnbrokenTrackFrom(FrontZ());
         for (const Ref<GameObject>& parked : generator().disableEnvironments) {
             EXPECT_NEAR(parked->transform.Position().y, EnvironmentGenerator::kParkedY, 1e-4);
         }
@@ -110,6 +138,9 @@
         EXPECT_TRUE(oldest->ActiveSelf());
         EXPECT_NEAR(PatchZ(oldest), farEnd, 1e-3);
         EXPECT_EQ(generator().activeEnvironments.size(), 4u);
+        // The patch went from the front to the back within one call: it must not be left in the pool as well.
+        EXPECT_TRUE(generator().disableEnvironments.empty());
+        ExpectUnbrokenTrackFrom(FrontZ());
         RunFor(0.3);
     }
 }
@@ -129,6 +160,9 @@
         if (generator().activeEnvironments.front() != front) {
             ++recycles;
             front = generator().activeEnvironments.front();
+            // The order of the track changes only here, so this is the frame in which a gap could appear.
+            SCOPED_TRACE(frame);
+            ExpectUnbrokenTrackFrom(FrontZ());
         }
         ASSERT_EQ(generator().activeEnvironments.size(), 4u);
     }
@@ -170,6 +204,9 @@
     controller().Score = generator().farLimit - 1.0f;
     Step();
     EXPECT_NEAR(PatchZ(generator().activeEnvironments[1]), firstZ, 1e-3);
+    // The start of the whole track, from which the shifts below are measured.
+    const float frontZ = FrontZ();
+    ExpectUnbrokenTrackFrom(frontZ);
     // Reaching the threshold is enough; the score need not pass it.
     controller().Score = generator().farLimit;
     Step();
@@ -179,6 +216,64 @@
     // The threshold climbs by one far limit with each shift: 0, then the limit, then twice the
     // limit.
     EXPECT_FLOAT_EQ(generator().thershold, 2 * generator().farLimit);
+    // All four patches and the place for the next one moved by the same distance.
+    ExpectUnbrokenTrackFrom(frontZ - generator().backMoveThings);
+
+    // Halfway to the next threshold nothing moves; at the threshold the world shifts once more.
+    controller().Score = 1.5f * generator().farLimit;
+    Step();
+    ExpectUnbrokenTrackFrom(frontZ - generator().backMoveThings);
+    const float runnerBeforeSecond = runner().transform().Position().z;
+    controller().Score = 2 * generator().farLimit;
+    Step();
+    ExpectUnbrokenTrackFrom(frontZ - 2 * generator().backMoveThings);
+    EXPECT_NEAR(runner().transform().Position().z, runnerBeforeSecond - generator().backMoveThings, 1.0f);
+    EXPECT_FLOAT_EQ(generator().thershold, 3 * generator().farLimit);
+}
+
+TEST_F(EnvironmentGeneratorTest, APatchLaidBetweenTwoShiftsJoinsTheTrackAndMovesBackWithIt) {
+    LoadGame();
+    StartRun();
+    const std::vector<Ref<GameObject>> all = AllPatches();
+    const float shift = generator().backMoveThings;
+    const float farEnd = generator().NextPatchZ();
+    controller().Score = generator().thershold;
+    Step();
+    const float secondZ = PatchZ(generator().activeEnvironments[1]);
+    generator().DestoryPreviousEnvironment();
+    // Held by value, to follow the same patch through the next shift.
+    const Ref<GameObject> laid = generator().activeEnvironments.back();
+    // A next position left behind by the shift would put this patch one whole shift too far away.
+    EXPECT_NEAR(PatchZ(laid), farEnd - shift, 1e-3);
+    ExpectUnbrokenTrackFrom(secondZ);
+
+    controller().Score = generator().thershold;
+    Step();
+    EXPECT_EQ(generator().activeEnvironments.back(), laid);
+    EXPECT_NEAR(PatchZ(laid), farEnd - 2 * shift, 1e-3);
+    ExpectUnbrokenTrackFrom(secondZ - shift);
+    ExpectEachPatchHeldOnce(all);
+}
+
+TEST_F(EnvironmentGeneratorTest, RepeatedRecyclesNeitherLoseNorDoubleAPatch) {
+    LoadGame();
+    Step();
+    const std::vector<Ref<GameObject>> all = AllPatches();
+    // More than the four on the track, so the draws have a pool to choose from.
+    ASSERT_GT(all.size(), 4u);
+    ExpectEachPatchHeldOnce(all);
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        // The second patch becomes the front one and must not move when it does.
+        const Ref<GameObject> second = generator().activeEnvironments[1];
+        const float secondZ = PatchZ(second);
+        generator().DestoryPreviousEnvironment();
+        EXPECT_EQ(generator().activeEnvironments.front(), second);
+        ExpectUnbrokenTrackFrom(secondZ);
+        ExpectEachPatchHeldOnce(all);
+        // Past the 0.2 s recycle latch, as above.
+        RunFor(0.3);
+    }
 }
 
 TEST_F(EnvironmentGeneratorTest, JetFlightHidesSceneryEverywhereAndLandingClearsTheCurrentPatch) {
